BuildCompoundFile copies the whole Workbook stream just to pad short ones. While the file is being built, the argument, that copy and the output buffer are therefore all in memory, which is wasteful for a large workbook. The same function also mixes sector arithmetic with writing the header, FAT, DIFAT and directory, so it is hard to check that each recorded position matches where its piece really lands. Please remove the extra copy and separate the layout arithmetic from the writing of those pieces. The bytes produced must stay exactly as they are today, and callers must not need changes.

BuildCompoundFile starts with `Bytes stream = workbookStream;` and then resizes that copy to `cfb::kMiniStreamCutoff` if it is shorter. Everything after that reads from the copy: the sector count, the bytes inserted into `out`, and the size stored in the Workbook directory entry. For any stream of 4096 bytes or more, the copy is identical to the argument and serves no purpose at all.

The cost is easy to state. The save path passes the result of BuildWorkbookStream directly as the argument, so that temporary lives until the call returns. During the call there are three large buffers: the temporary, the copy, and `out`, which is reserved at full file size. With the copy gone, two remain. The saving grows with the workbook, so it matters most for large ones.

The copy is needed only because two different facts are read from one vector: the bytes to write and the padded length. Nothing else needs the padded bytes to exist before they reach `out`. The function already calls `out.resize(cfb::kHeaderSize + size_t(dataSectors) * kSectorSize, 0)` straight after inserting the stream, and that call fills zeros up to the end of the last data sector. If `dataSectors` is computed from the padded length, the same call also supplies the padding up to the cutoff.

So I want the padded length as a plain number, `streamSize`, computed from the argument's size alone. That leads to the second half of the work. The counts and start positions are settled before anything is written, and every later piece depends on them: the header stores `fatSectors` and `dirSector`, the FAT classifies each id against `dataSectors`, `firstFat`, `firstDifat` and `dirSector`, and the DIFAT uses `firstFat` and `firstDifat` again. Today these are loose locals in one long function, and a reader has to keep them all in mind to check any single piece.

I put them into a small `Layout` struct in the anonymous namespace, filled in by `PlanLayout`. It stores only the padded size and the three sector counts. The start positions are member functions, each built on the previous one: `FirstFat()` equals the number of data sectors, `FirstDifat()` adds the FAT sectors, `DirSector()` adds the DIFAT sectors, and `TotalSectors()` adds one for the directory. I prefer this to storing the positions as fields, because a stored position could disagree with the counts, whereas a derived one cannot.

The header, FAT, DIFAT and directory then each become a function that takes `out` and the layout. BuildCompoundFile becomes a short sequence: plan, reserve, header, stream, FAT, DIFAT, directory. That order has to be preserved, because a sector's id follows from its place in the file. With the calls next to each other, the order is readable in one spot. The stream step is just the insert and the resize, so I leave it inline instead of giving it a function of its own.

Another way to drop the copy would be to take the argument by value and let callers move it in. That changes the declaration in the header, and a caller that passes a named vector, as one of the tests does, would still pay for a copy. Keeping `const Bytes&` and never modifying the input works for both kinds of caller and leaves the interface alone.

Take a stream of 1000 bytes. Today the copy is resized to 4096 bytes, which gives 8 data sectors, one FAT sector at id 8 and the directory at id 9. That makes 10 sectors, and the file is 5632 bytes long. With the new code, `PlanLayout(1000)` yields a `streamSize` of 4096 and the same 8, 1 and 0 sectors. The insert puts 1000 bytes after the 512-byte header, and the resize to 4608 appends 3096 zeros. The directory entry records 4096 in both versions, because it is written from `layout.streamSize` and not from the size of the argument.

Now take 5000 bytes, which is above the cutoff. Today all 5000 bytes are copied and the resize by `kMiniStreamCutoff` does not happen. The stream takes 10 data sectors, so the resize of `out` adds 120 zeros, and the directory entry records 5000. The new code gives the same 10 sectors, the same 120 zeros and the same 5000, without the intermediate vector. The boundaries agree too: an empty stream is padded to 4096, and a stream of exactly 4096 bytes keeps its size, because the comparison is still a strict less-than.

I keep `streamSize` as a `size_t` and narrow it only where the present code narrows `stream.size()`, in the sector count and in the directory entry. Making it a `uint32_t` inside the struct would truncate earlier, before the division by `kSectorSize`, and could give a different sector count on sizes beyond 32 bits. This work is not meant to alter arithmetic, so I leave the conversions where they are.

One dependency deserves a comment once the header has its own function. After the signature it calls `out.resize(24, 0)`, which is an absolute offset and not a relative one. That is correct only if `out` is empty on entry. In one long function this was obvious from the declaration just above, but in `PutHeader` it becomes a precondition, so I state it there. The stream's resize is likewise measured from the start of the file and relies on the header having been written first.

The loop that grows the FAT and DIFAT counts until they agree stays as it is and simply moves under `PlanLayout`. I see no reason to touch its arithmetic, and keeping it makes it easier to trust that the output is unchanged. The comments about the stream's chain and the DIFAT sectors move above the functions that write those pieces, since they describe the whole of each one.

A test should pin exact output, since that is the promise here. Useful inputs are an empty stream, 1000 bytes, 4095, 4096 and 4097 bytes, and a size that is not a multiple of 512 above the cutoff. For each, it should check the file length, the header's directory sector, the size in the Workbook entry and the zeros after the stream. One case should also reach the DIFAT: 7,500,000 bytes take 14649 data sectors, which at 128 ids per sector need more FAT sectors than the 109 that the header can list. The existing tests that read built files back probably cover part of this already, but it still has to be checked whether any of them reaches that size.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kIdsPerSector = kSectorSize / 4;
+
+// The sector counts and, derived from them, the sector where each piece starts.
+struct Layout {
+  size_t streamSize;  // in bytes, at least the mini stream cutoff
+  uint32_t dataSectors;
+  uint32_t fatSectors;
+  uint32_t difatSectors;
+
+  // The stream takes the sectors from 0 on, which is why its directory entry starts at 0.
+  uint32_t FirstFat() const { return dataSectors; }
+  uint32_t FirstDifat() const { return FirstFat() + fatSectors; }
+  uint32_t DirSector() const { return FirstDifat() + difatSectors; }
+  uint32_t TotalSectors() const { return DirSector() + 1; }
+};
 
 // Appends one zero-filled directory entry and sets its fields by offset. The name length at 64 is
 // in bytes and counts the closing zero: "Workbook" has 8 characters and gives 18, an empty name
@@ -34,12 +48,10 @@
   Set32(out, at + 120, size);
 }
 
-}  // namespace
-
-Bytes BuildCompoundFile(const Bytes& workbookStream) {
-  Bytes stream = workbookStream;
-  if (stream.size() < cfb::kMiniStreamCutoff) stream.resize(cfb::kMiniStreamCutoff, 0);
-  const uint32_t dataSectors = static_cast<uint32_t>((stream.size() + kSectorSize - 1) / kSectorSize);
+// Settles the sector counts for a stream of the given size in bytes.
+Layout PlanLayout(size_t size) {
+  const size_t streamSize = size < cfb::kMiniStreamCutoff ? cfb::kMiniStreamCutoff : size;
+  const uint32_t dataSectors = static_cast<uint32_t>((streamSize + kSectorSize - 1) / kSectorSize);
 
   // FAT and DIFAT sectors must also be counted in the FAT: grow until the sizes agree.
   uint32_t fatSectors = 1, difatSectors = 0;
@@ -56,14 +68,11 @@
     fatSectors = needFat;
     difatSectors = needDifat;
   }
-  // The stream takes the sectors from 0 on, which is why its directory entry starts at 0.
-  const uint32_t firstFat = dataSectors;
-  const uint32_t firstDifat = firstFat + fatSectors;
-  const uint32_t dirSector = firstDifat + difatSectors;
-  const uint32_t totalSectors = dirSector + 1;
+  return {streamSize, dataSectors, fatSectors, difatSectors};
+}
 
-  Bytes out;
-  out.reserve(cfb::kHeaderSize + size_t(totalSectors) * kSectorSize);
+// Expects out to be empty: the class id is filled up to an absolute offset.
+void PutHeader(Bytes& out, const Layout& layout) {
   out.insert(out.end(), std::begin(cfb::kSignature), std::end(cfb::kSignature));
   out.resize(24, 0);             // class id
   Put16(out, 0x003E);            // minor version
@@ -73,48 +82,68 @@
   Put16(out, 6);                 // mini sector shift
   out.resize(out.size() + 6, 0); // reserved
   Put32(out, 0);                 // directory sectors (always 0 in version 3)
-  Put32(out, fatSectors);
-  Put32(out, dirSector);
+  Put32(out, layout.fatSectors);
+  Put32(out, layout.DirSector());
   Put32(out, 0);                 // transaction signature
   Put32(out, cfb::kMiniStreamCutoff);
   Put32(out, cfb::kEndOfChain);  // no mini FAT
   Put32(out, 0);
-  Put32(out, difatSectors ? firstDifat : cfb::kEndOfChain);
-  Put32(out, difatSectors);
+  Put32(out, layout.difatSectors ? layout.FirstDifat() : cfb::kEndOfChain);
+  Put32(out, layout.difatSectors);
   for (uint32_t i = 0; i < cfb::kHeaderDifatEntries; ++i)
-    Put32(out, i < fatSectors ? firstFat + i : cfb::kFreeSect);
+    Put32(out, i < layout.fatSectors ? layout.FirstFat() + i : cfb::kFreeSect);
+}
 
-  out.insert(out.end(), stream.begin(), stream.end());
-  out.resize(cfb::kHeaderSize + size_t(dataSectors) * kSectorSize, 0);
-
-  // FAT: the stream's chain, then the FAT and DIFAT sectors themselves, then the directory.
-  for (uint32_t i = 0; i < fatSectors * kIdsPerSector; ++i) {
+// FAT: the stream's chain, then the FAT and DIFAT sectors themselves, then the directory.
+void PutFat(Bytes& out, const Layout& layout) {
+  for (uint32_t i = 0; i < layout.fatSectors * kIdsPerSector; ++i) {
     // With 8 data sectors, entries 0 to 6 point to the next sector, 7 ends the chain, 8 marks the
     // FAT, 9 ends the directory's chain and the rest stay free.
     uint32_t id = cfb::kFreeSect;
-    if (i + 1 < dataSectors) id = i + 1;
-    else if (i + 1 == dataSectors) id = cfb::kEndOfChain;
-    else if (i >= firstFat && i < firstDifat) id = cfb::kFatSect;
-    else if (i >= firstDifat && i < dirSector) id = cfb::kDifSect;
-    else if (i == dirSector) id = cfb::kEndOfChain;
+    if (i + 1 < layout.dataSectors) id = i + 1;
+    else if (i + 1 == layout.dataSectors) id = cfb::kEndOfChain;
+    else if (i >= layout.FirstFat() && i < layout.FirstDifat()) id = cfb::kFatSect;
+    else if (i >= layout.FirstDifat() && i < layout.DirSector()) id = cfb::kDifSect;
+    else if (i == layout.DirSector()) id = cfb::kEndOfChain;
     Put32(out, id);
   }
-  // DIFAT sectors: 127 FAT sector ids each, then the next DIFAT sector.
-  for (uint32_t d = 0; d < difatSectors; ++d) {
+}
+
+// DIFAT sectors: 127 FAT sector ids each, then the next DIFAT sector.
+void PutDifat(Bytes& out, const Layout& layout) {
+  for (uint32_t d = 0; d < layout.difatSectors; ++d) {
     for (uint32_t k = 0; k < kIdsPerSector - 1; ++k) {
       uint32_t fatIndex = cfb::kHeaderDifatEntries + d * (kIdsPerSector - 1) + k;
-      Put32(out, fatIndex < fatSectors ? firstFat + fatIndex : cfb::kFreeSect);
+      Put32(out, fatIndex < layout.fatSectors ? layout.FirstFat() + fatIndex : cfb::kFreeSect);
     }
-    Put32(out, d + 1 < difatSectors ? firstDifat + d + 1 : cfb::kEndOfChain);
+    Put32(out, d + 1 < layout.difatSectors ? layout.FirstDifat() + d + 1 : cfb::kEndOfChain);
   }
+}
+
+void PutDirectory(Bytes& out, const Layout& layout) {
   // Child 1 is the index of the Workbook entry below. Without a mini stream the root has no chain
   // and no size.
   PutDirEntry(out, u"Root Entry", cfb::kTypeRoot, 1, cfb::kEndOfChain, 0);
   PutDirEntry(out, u"Workbook", cfb::kTypeStream, cfb::kNoStream, 0,
-              static_cast<uint32_t>(stream.size()));
+              static_cast<uint32_t>(layout.streamSize));
   // Two unused entries fill up the directory sector.
   PutDirEntry(out, u"", cfb::kTypeEmpty, cfb::kNoStream, 0, 0);
   PutDirEntry(out, u"", cfb::kTypeEmpty, cfb::kNoStream, 0, 0);
+}
+
+}  // namespace
+
+Bytes BuildCompoundFile(const Bytes& workbookStream) {
+  const Layout layout = PlanLayout(workbookStream.size());
+  Bytes out;
+  out.reserve(cfb::kHeaderSize + size_t(layout.TotalSectors()) * kSectorSize);
+  PutHeader(out, layout);
+  // The resize pads a short stream up to the cutoff and any stream to the end of its last sector.
+  out.insert(out.end(), workbookStream.begin(), workbookStream.end());
+  out.resize(cfb::kHeaderSize + size_t(layout.dataSectors) * kSectorSize, 0);
+  PutFat(out, layout);
+  PutDifat(out, layout);
+  PutDirectory(out, layout);
   return out;
 }
 
